The tests for the Create Behavior dialog follow the meta type through OK for just a few of its seven choices, and the preset that the project editor makes is tested only up to Cancel with no event entered. Please cover the code stored for each meta type, OK after a preset, a preset that the user overrides, and Cancel after an event has been entered on a preset. A misspelt meta type label in a test should also fail that test: today it selects nothing, and the result can look like a Schematic Element behaviour.

The meta type is what makes a behaviour apply to elements, diagrams, views or legend parts, so the number that the dialog stores for it matters more than anything else it writes. The comment on `metaType` in `Made` names only three codes as seen here, namely 1, 3 and 4, and adds that no choice gives 0. Codes 2, 5 and 6 are not mentioned, and neither is the fact that 0 is also the proper code of an element behaviour. That comment is a fair picture of the gap I want to close.

The `MetaType` helper has a weakness that gets worse as soon as I test code 0. It walks the items of `m_combo` and calls `UserSelect` on the one whose text equals the label. If no item matches, the loop ends quietly and the remaining actions run. The present comment says so openly: the test goes on without a meta type.

Take a test that enters "Tap", asks for "Schematic Elements" with a stray s, and clicks OK. Under the present lines nothing is selected and the behaviour is stored with meta type 0. The correct label "Schematic Element" also gives 0, because it is the first position in the combo. A comparison with `{"Tap", 0, ""}` therefore passes although the dialog never received the choice.

With the new lines the helper compares `m_combo.Text()` with the label after the loop. For "Schematic Elements" the two differ, since no item carries that text, and the test fails at the place where the mistake was made. For "Schematic Element" they agree and nothing else changes. I compare the text rather than the return value of `UserSelect`, because the text covers both a missing label and a selection that did not take effect. It also shows the wanted and the actual label in the failure message.

For the stored codes I prefer one table over seven small tests. Each row holds the label and the whole `Made` that should result, from 0 for "Schematic Element" to 6 for "Undefined". The interface of the behaviours documents the same numbering, so the table expects nothing that the program has not already promised. `SCOPED_TRACE` names the label, so a failing row can be identified.

Each row uses the same event, "Tap". The project refuses a second behaviour only when event, meta type and object type are all the same, so these seven have to be accepted side by side. Comparing the complete list after every OK then shows two things at once: the new behaviour has the right values, and the earlier ones are untouched. A separate event per row would hide a mistake in which the meta type is ignored when duplicates are looked for.

The rows also carry object types where the dialog offers some. Elements and legend groups take "Pump", diagrams and views take "Net", and the other three have none. For those three I leave out the `ObjectType` action instead of setting an empty text, because a user who wants no object type simply does not touch that combo. It also checks that no object type from the previous opening slips into the next behaviour: "Legend Property" comes right after "View" with "Net" and must be stored with an empty name.

The other gap is the preset. The project editor opens this dialog from a behaviours folder and presets the folder's meta type with `AffectMetaTypeCombo`, so this is an everyday way in. The existing preset test ends with Cancel and an empty list of behaviours, which leaves open whether a preset meta type actually reaches the behaviour when OK is clicked.

I add a helper, `OpenPreset`, which sets the container, presets the label, checks that the combo shows it and then hands the actions to `Open`. The container has to be set first because the dialog's header requires it before `AffectMetaTypeCombo`. `Open` sets the same container again, which is harmless. I considered giving `Open` an optional label, but it belongs to the fixture shared by the object dialogs, and the preset concerns this dialog alone.

With that helper, presetting "Schematic Diagram", entering "LeftClick", setting "Net" and clicking OK must give `{"LeftClick", 1, "Net"}` and a node "LeftClick-Net" in the tree. These are the values that the same choices made by hand give, so a difference would point directly at the preset. A second opening presets the diagram again, but the user then picks "View" and enters "RightClick". The result must be `{"RightClick", 3, ""}`, since a preset is a starting point and must not win over a later choice.

Cancel needs a case in which there is something to lose. With "View" preset and "LeftClick" entered, OK would have enough to create a behaviour. Cancel must therefore leave the list of behaviours empty, raise no message box and leave the Modified flag off. The fixture turns that flag off before each test, and this case creates no types of its own, so the flag can be checked directly.

I keep the tree out of the table test on purpose. The dialog refreshes the tree only in some cases, and which meta types are among them is a separate question from the stored code. The node check in the preset test stays with a diagram behaviour on "Net", for which the node name is already established. The comments have to follow as well: the one on `metaType` should describe the full range and say that 0 has two meanings, the one on `MetaType` should state that an unknown label fails, and the description at the top should mention that a meta type can be preset.

@@ -1,9 +1,10 @@
 /*
  * Opens the dialog that creates a behaviour, fills its three combos through scripted actions and
  * compares the project's behaviours with the expected ones. Choosing a meta type refills the lists
- * of object types and events, so the tests choose it before they set an object type. After OK they
- * look at the message boxes, the Modified flag and the editor tree, which is refreshed only in
- * some cases.
+ * of object types and events, so the tests choose it before they set an object type. It can be
+ * preset by code too, as the project editor does when it opens the dialog from a behaviours folder.
+ * After OK the tests look at the message boxes, the Modified flag and the editor tree, which is
+ * refreshed only in some cases.
  */
 #include "dialogs/frmVXCreateBehavior.h"
 
@@ -26,8 +27,8 @@
 // What a behaviour of the project holds: event, meta type, object type.
 struct Made {
   std::string eventName;
-  // The codes seen here match the positions in the meta type combo: "Schematic Diagram" is 1,
-  // "View" is 3 and "Legend Property" is 4. With no choice the behaviour gets 0.
+  // The code is the position in the meta type combo, from 0 for "Schematic Element" to 6 for
+  // "Undefined". With no choice the behaviour gets 0 too, so 0 alone does not prove a choice.
   LONG metaType;
   std::string objectType;
   // Compares member by member, so whole lists can be checked with EXPECT_EQ, including their
@@ -41,12 +42,14 @@
     return [check](ui::Form& form) { check(static_cast<frmVXCreateBehavior&>(form)); };
   }
   // Picks the item as a user would, which makes the dialog refill its other lists. A label that is
-  // not in the list selects nothing, and the test goes on without a meta type.
+  // not in the list fails the test; without a meta type the behaviour would get 0 and could pass
+  // for one of "Schematic Element".
   static ui::FormAction MetaType(const std::string& label) {
     return Check([label](frmVXCreateBehavior& dialog) {
       for (int32_t i = 0; i < dialog.m_combo.ListCount(); ++i) {
         if (dialog.m_combo.List(i) == label) dialog.m_combo.UserSelect(i);
       }
+      EXPECT_EQ(dialog.m_combo.Text(), label);
     });
   }
   // Sets the text directly, so it may be an event that the list does not offer, such as "Tap".
@@ -55,6 +58,16 @@
   }
   static ui::FormAction ObjectType(const std::string& text) {
     return Check([text](frmVXCreateBehavior& dialog) { dialog.m_comboObjectType.SetText(text); });
+  }
+  // Opens the dialog with the meta type already set by code, then runs the user's actions.
+  frmVXCreateBehavior& OpenPreset(const std::string& label,
+                                  const std::vector<ui::FormAction>& actions) {
+    frmVXCreateBehavior& dialog = Instance();
+    // The preset loads the form, which needs the container first.
+    dialog.SetContainer(&Editor());
+    dialog.AffectMetaTypeCombo(label);
+    EXPECT_EQ(dialog.m_combo.Text(), label);
+    return Open(actions);
   }
   std::vector<Made> Behaviors() {
     com::ComPtr<IVxObjectList> all;
@@ -160,6 +173,28 @@
   EXPECT_TRUE(Behaviors().empty());
 }
 
+// On OK a preset meta type counts as a chosen one does.
+TEST_F(frmVXCreateBehaviorTest, ok_after_a_preset_creates_with_its_meta_type) {
+  DiagramType("Net");
+  Editor().Show();
+  OpenPreset("Schematic Diagram", {Event("LeftClick"), ObjectType("Net"), Click("m_btnOK")});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Behaviors(), (std::vector<Made>{{"LeftClick", 1, "Net"}}));
+  EXPECT_NE(Tree().GetBehaviorNode("LeftClick-Net", 1), nullptr);
+
+  // The preset is only a start: the user's own choice replaces it.
+  OpenPreset("Schematic Diagram", {MetaType("View"), Event("RightClick"), Click("m_btnOK")});
+  EXPECT_EQ(Behaviors(), (std::vector<Made>{{"LeftClick", 1, "Net"}, {"RightClick", 3, ""}}));
+}
+
+// There is enough here for OK to create a behaviour, so Cancel has something to drop.
+TEST_F(frmVXCreateBehaviorTest, cancel_after_a_preset_creates_nothing) {
+  OpenPreset("View", {Event("LeftClick"), Click("m_btnCancel")});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Behaviors().empty());
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+}
+
 // The blanks around " LeftClick " are trimmed before the behaviour is made, and its node is then
 // found as "LeftClick-Net" with meta type 1.
 TEST_F(frmVXCreateBehaviorTest, ok_creates_marks_refreshes_and_selects) {
@@ -180,6 +215,37 @@
   node = Tree().GetBehaviorNode("RightClick", 3);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Editor().CurrentNode(), node);
+}
+
+// All behaviours share one event, which the project accepts because their meta types differ.
+TEST_F(frmVXCreateBehaviorTest, ok_stores_the_code_of_each_meta_type) {
+  ElementType("Pump");
+  DiagramType("Net");
+  struct Case {
+    std::string metaType;
+    Made made;
+  };
+  const std::vector<Case> cases = {
+      {"Schematic Element", {"Tap", 0, "Pump"}},
+      {"Schematic Diagram", {"Tap", 1, "Net"}},
+      {"Legend Group", {"Tap", 2, "Pump"}},
+      {"View", {"Tap", 3, "Net"}},
+      {"Legend Property", {"Tap", 4, ""}},
+      {"Legend Property Filter", {"Tap", 5, ""}},
+      {"Undefined", {"Tap", 6, ""}},
+  };
+  std::vector<Made> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metaType);
+    std::vector<ui::FormAction> actions = {Event(c.made.eventName), MetaType(c.metaType)};
+    // Left alone where none is wanted, so an object type kept from the last opening would show.
+    if (!c.made.objectType.empty()) actions.push_back(ObjectType(c.made.objectType));
+    actions.push_back(Click("m_btnOK"));
+    Open(actions);
+    EXPECT_TRUE(Boxes().empty());
+    expected.push_back(c.made);
+    EXPECT_EQ(Behaviors(), expected);
+  }
 }
 
 // Either an event or a meta type is enough for OK. With only the event, the behaviour is stored
